The faint picture option is promised the same care as the language, but most of the hard cases in the settings tests look only at the language. A damaged file, a folder that cannot be made, lines the game does not know, a lock beside the file, and a pipe or a link in its place should be checked for the option too. Failed writes need more as well: for either setting, a disk that fills part way or a protected folder must leave both settings and the folder as they were. Every present check stays.

The settings file holds two values, the language and the faint picture option, and UserSettings.h says that the option is "kept as the language is". The tests do not hold the program to that sentence evenly. The damaged file, the blocked folder, the unknown lines, the lock, the pipe and the link are each exercised with `setLanguage` or `language()`, while `setFaintPicture` and `faintPicture()` do not appear in those cases. A regression that affected only the option would pass through all of them.

The two setters probably share the code that replaces a line in the file, but the tests should not depend on that. If someone later gives the option its own path, for example a direct write without the temporary file, the language cases stay green and the player's file is at risk. What I want pinned is the promise in the header, for both settings, whatever the implementation looks like.

The smallest additions go inside the existing cases. In the damaged file loop, each of the inputs is already written with `writeFile(bytes)` and read as English, so asking that `faintPicture()` is false costs one line. In the blocked folder case, `setFaintPicture(true)` must report a failure as `setLanguage(tz::French)` does, and the option must then still read as off. I do not assert which `WriteProblem` comes back there, because the present case asks only that the result is not ok.

The unknown lines case needs its own input for the option. Today the file starts with `language=English` under `[General]`, and after the switch it has `language=French` there, with `volume=3` and the `[Other]` section unchanged. For the option I write a file with `faintPicture=off`, `language=French` and `volume=3` under `[General]`, and another `faintPicture=off` under `[Other]`. After `setFaintPicture(true)`, only the first `faintPicture` line should read `on`. After `setFaintPicture(false)`, the bytes should equal the starting bytes again.

I put the `faintPicture` line directly below `[General]` on purpose. The existing language input has its line in the same position, so I know that a known key there is rewritten without moving its neighbours. What happens to the order when the key stands lower in the section is not something the present checks settle. I leave that out rather than turn a guess into a requirement.

The `[Other]` line matters for reading as well as for writing. With the new input, the file after the first switch says `on` under `[General]` and `off` under `[Other]`. A reader that takes the last `faintPicture` line in the file would return false, so `EXPECT_TRUE(tz::UserSettings::faintPicture())` catches it. The byte comparison covers the opposite mistake, a writer that changes both lines.

For the locks, the existing case already sets up a folder named as the lock, and then a garbage file under the same name. I add a switch of the option in each of these two situations, with a read afterwards. The option is then on when the pipe is put in place of the file, so the added check that it reads as off through the pipe is not trivially true. It shows that the value really comes from the file, and that a pipe counts as a fresh user's file.

Replacing the pipe and the link by way of the option goes into a separate case. The existing one is already long, and its pipe is gone after the language switch, so a second pipe would have to be planted in the middle of it. A case of its own starts from an empty temporary folder, plants the pipe, switches the option on, and expects a plain file with the option on and the language still English.

For the link, I give the file elsewhere real content, `faintPicture=off` under `[General]`, instead of a sentence that is not a setting. Whether or not the program reads through the link before it writes, the option must be on after `setFaintPicture(true)`, so the read afterwards is a fair check either way. The file elsewhere must still hold exactly its old bytes, and the path must no longer be a symbolic link. If the write went through the link, the other file would say `on` and the comparison would fail.

The failed writes are the last gap. The option already has a check that "the old file stays" after a failure, and the language case lists the folder to see that only `settings.ini` is left. `ScriptedFileWriter::failWrites` also takes a byte count, which lets a failure come after some of the new file has been written. That is the more interesting failure, because a partial file then exists and has to be removed.

So I add one case that runs both setters over four failures: `ENOSPC` and `EACCES`, each after 0 and after 5 bytes. With `ENOSPC` after 5 bytes and a file that begins with `[General]`, the new file gets as far as `[Gene` before the write fails. The result must be `WriteProblem::DiskFull`, the old bytes must be unchanged, and the folder must list `settings.ini` alone. With `EACCES` the expected problem is `WriteProblem::Protected`, which is the meaning FileWriter.h gives to that error.

The case sets the language to French and the option to on before anything fails. Both are the opposite of what a fresh user has, so losing the file cannot be mistaken for keeping it. At the end, the same writer fails once, is healed with `heal()`, and the same switch is tried again. That shows that a failure leaves nothing behind that blocks the next attempt, and that the language is still French when the option finally changes.

These cases read the whole file and list the folder several times, so I move both actions into the fixture. The file reader uses `EXPECT_TRUE` for the open and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and does not compile in a function that returns a `QByteArray`. If the open fails, the test is still marked as failed and the comparison that follows shows empty bytes. The two cases that open the file by hand to read it can use the same helper with their expected bytes unchanged.

I considered running every case over a table of settings, with one parameter for the language and one for the option. The getters and setters have different value types, and the expected bytes differ as well, so the table would need function wrappers that hide what each case does. Plain extra checks fit the way this file is written. No existing expectation is loosened, the test names stay, and only behaviour that the headers or the present checks already state is required.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray readFile()
+    {
+        QFile f(tz::UserSettings::file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QStringList filesInFolder()
+    {
+        return QDir(dir_.path() + "/tazzlepack").entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
     QByteArray saved_;
 };
@@ -54,6 +64,7 @@
         SCOPED_TRACE(bytes.toStdString());
         writeFile(bytes);
         EXPECT_EQ(tz::UserSettings::language(), tz::English);
+        EXPECT_FALSE(tz::UserSettings::faintPicture());
     }
 }
 
@@ -63,6 +74,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(tz::UserSettings::setLanguage(tz::French).ok());
+    EXPECT_FALSE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_FALSE(tz::UserSettings::faintPicture());
     EXPECT_EQ(tz::UserSettings::language(), tz::English);
 }
 
@@ -70,11 +83,19 @@
 {
     writeFile("; the player's note\n[General]\nlanguage=English\nvolume=3\n[Other]\nlanguage=French\n");
     ASSERT_TRUE(tz::UserSettings::setLanguage(tz::French).ok());
-    QFile f(tz::UserSettings::file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(readFile(),
               "; the player's note\n[General]\nlanguage=French\nvolume=3\n[Other]\nlanguage=French\n");
     EXPECT_EQ(tz::UserSettings::language(), tz::French);
+
+    // The same for the faint picture option, switched on and off again.
+    const QByteArray off("[General]\nfaintPicture=off\nlanguage=French\nvolume=3\n[Other]\nfaintPicture=off\n");
+    writeFile(off);
+    ASSERT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_EQ(readFile(),
+              "[General]\nfaintPicture=on\nlanguage=French\nvolume=3\n[Other]\nfaintPicture=off\n");
+    EXPECT_TRUE(tz::UserSettings::faintPicture());
+    ASSERT_TRUE(tz::UserSettings::setFaintPicture(false).ok());
+    EXPECT_EQ(readFile(), off);
 }
 
 // The file as another program would leave it, or a planted special file: the language switch never
@@ -86,18 +107,23 @@
     ASSERT_TRUE(QDir().mkdir(path + ".lock")) << "a lock that is a folder";
     EXPECT_TRUE(tz::UserSettings::setLanguage(tz::French).ok());
     EXPECT_EQ(tz::UserSettings::language(), tz::French);
+    EXPECT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_TRUE(tz::UserSettings::faintPicture());
     QDir().rmdir(path + ".lock");
     writeFile("[General]\nlanguage=French\n");
     QFile garbage(path + ".lock");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("\xff\xfe not a lock");
     garbage.close();
+    EXPECT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_TRUE(tz::UserSettings::faintPicture());
     EXPECT_TRUE(tz::UserSettings::setLanguage(tz::English).ok());
     EXPECT_EQ(tz::UserSettings::language(), tz::English);
 
     // A named pipe in its place reads as a fresh user's at once, and is replaced by the next switch.
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(tz::UserSettings::faintPicture());
     EXPECT_EQ(tz::UserSettings::language(), tz::English);
     EXPECT_TRUE(tz::UserSettings::setLanguage(tz::French).ok());
     EXPECT_TRUE(QFileInfo(path).isFile());
@@ -117,6 +143,33 @@
     EXPECT_EQ(other.readAll(), "someone else's\n");
 }
 
+// The faint picture option switched over the same planted files: a pipe gives way to a plain file,
+// and a link is replaced while the file it named keeps its bytes.
+TEST_F(UserSettingsTest, TheFaintPictureOptionReplacesAPipeOrALinkToo)
+{
+    const QString path = tz::UserSettings::file();
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/tazzlepack"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(tz::UserSettings::faintPicture());
+    EXPECT_EQ(tz::UserSettings::language(), tz::English);
+
+    const QByteArray theirs("[General]\nfaintPicture=off\n");
+    const QString elsewhere = dir_.path() + "/elsewhere.ini";
+    QFile other(elsewhere);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(theirs);
+    other.close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(tz::UserSettings::faintPicture());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), theirs);
+}
+
 TEST_F(UserSettingsTest, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     ASSERT_TRUE(tz::UserSettings::setLanguage(tz::French).ok());
@@ -125,8 +178,7 @@
     const tz::WriteResult r = tz::UserSettings::setLanguage(tz::English, full);
     EXPECT_EQ(r.problem, tz::WriteProblem::DiskFull);
     EXPECT_EQ(tz::UserSettings::language(), tz::French) << "the old file stays";
-    EXPECT_EQ(QDir(dir_.path() + "/tazzlepack").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"settings.ini"});
+    EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
     EXPECT_EQ(tz::UserSettings::notKeptText(r, tz::English), "Language not kept - disk full");
     EXPECT_EQ(tz::UserSettings::notKeptText(r, tz::French),
               QString::fromUtf8("Langue non gardée - disque plein"));
@@ -144,9 +196,7 @@
     ASSERT_TRUE(tz::UserSettings::setLanguage(tz::English).ok());
     EXPECT_TRUE(tz::UserSettings::faintPicture()) << "the language's line leaves it as it was";
     ASSERT_TRUE(tz::UserSettings::setFaintPicture(false).ok());
-    QFile f(tz::UserSettings::file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[General]\nfaintPicture=off\nlanguage=English\n");
+    EXPECT_EQ(readFile(), "[General]\nfaintPicture=off\nlanguage=English\n");
 
     for (const QByteArray& bytes : {QByteArray("[General]\nfaintPicture=yes\n"), QByteArray("faintPicture\n"),
                                     QByteArray("[Other]\nfaintPicture=on\n")}) {
@@ -163,4 +213,41 @@
     EXPECT_TRUE(tz::UserSettings::faintPicture()) << "the old file stays";
 }
 
+// A full disk or a protected folder, met at the first byte or part way, for either setting: the old
+// file keeps its bytes, nothing is left beside it, and the switch works once writing does.
+TEST_F(UserSettingsTest, AFailedWriteOfEitherSettingChangesNeither)
+{
+    struct Failure {
+        int errorNumber;
+        qint64 afterBytes;
+        tz::WriteProblem problem;
+    };
+    ASSERT_TRUE(tz::UserSettings::setLanguage(tz::French).ok());
+    ASSERT_TRUE(tz::UserSettings::setFaintPicture(true).ok());
+    const QByteArray before = readFile();
+    for (const Failure& failure : {Failure{ENOSPC, 0, tz::WriteProblem::DiskFull},
+                                   Failure{ENOSPC, 5, tz::WriteProblem::DiskFull},
+                                   Failure{EACCES, 0, tz::WriteProblem::Protected},
+                                   Failure{EACCES, 5, tz::WriteProblem::Protected}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << failure.errorNumber << " after "
+                                          << failure.afterBytes << " bytes");
+        tz::ScriptedFileWriter failing;
+        failing.failWrites(failure.errorNumber, failure.afterBytes);
+        EXPECT_EQ(tz::UserSettings::setLanguage(tz::English, failing).problem, failure.problem);
+        EXPECT_EQ(tz::UserSettings::setFaintPicture(false, failing).problem, failure.problem);
+        EXPECT_EQ(readFile(), before);
+        EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
+        EXPECT_EQ(tz::UserSettings::language(), tz::French);
+        EXPECT_TRUE(tz::UserSettings::faintPicture());
+    }
+
+    tz::ScriptedFileWriter healed;
+    healed.failWrites(ENOSPC);
+    EXPECT_FALSE(tz::UserSettings::setFaintPicture(false, healed).ok());
+    healed.heal();
+    EXPECT_TRUE(tz::UserSettings::setFaintPicture(false, healed).ok());
+    EXPECT_FALSE(tz::UserSettings::faintPicture());
+    EXPECT_EQ(tz::UserSettings::language(), tz::French);
+}
+
 } // namespace
